The single-choice panel's tests promise that one row shows as selected at a time and that loading resets the selection, but they do not prove it. After a choice they look at one or two rows' marks, the first row is never chosen, and the reset is checked only where the marked row no longer exists. A short list of mark buttons would be read out of range instead of failing cleanly. Make the tests check all rows' marks and the selected index after loading and choosing, including the first row, the same list loaded again, cancelling and an empty list.

The promise these tests are meant to hold is about the whole panel: choosing a row moves the selected image to it, and loading rows leaves none selected. The assertions are narrower than that. After the tap on "生日问候" only `rowButtons[1]` is inspected, and after the tap on the third row's mark only `rowButtons[1]` and `rowButtons[2]` are. Nothing looks at row 0 once the first tap has happened.

A concrete failure shows the gap. Suppose a fault in the panel gives row 0 the selected image whenever some other row is chosen. After the tap on "生日问候" the images would be selected, selected, unselected. The present line reads `rowButtons[1]`, finds "title_seledted.png" and passes. After the tap on row 2 the present lines read rows 1 and 2, find unselected and selected, and pass again, although two rows are marked on screen.

The reset check has a similar weakness. In the test where the owner empties its array, row 1 is chosen and the array is then refilled with the single text "环境". The new list has only index 0, and index 0 was never marked. The check that `rowButtons[0]` shows "title_unselected.png" therefore cannot detect a mark carried over to the same position. The check that `selectedIndex()` is -1 is also weaker than it looks, because nothing establishes that it was 1 beforehand. A panel that never recorded a choice would pass it.

There is also an indexing mistake in the tests themselves. The first test guards its loop with an assertion on `rowLabels.size()` but then reads `rowButtons[i]`, which is a separate vector. The reload check uses a non-fatal `EXPECT_EQ` on `rowLabels.size()` and then reads `rowButtons[0]` regardless. If the panel ever built labels without marks, both places would index past the end of a vector. That is undefined behaviour, where a test should give a readable failure.

All of these come from one cause: the state of the marks is spelled out by hand at each point, so each point covers only what its author thought of. I want one statement of the invariant, used wherever the state matters. A member function on the fixture suits this, since the fixture already owns `panel`. I call it `expectMarks`, and it takes the expected number of rows and the index of the marked row, with -1 meaning none, which is the convention `selectedIndex()` already uses.

The function first asserts that both `rowLabels` and `rowButtons` have the expected size, so the indexing after it is safe. It then compares `selectedIndex()` with the expected index and walks through the rows, expecting the selected image at that index and the unselected image elsewhere. Each image pointer is asserted before its name is read. Checking the index and the images together is deliberate, because the two could drift apart: the index could be right while the pictures are wrong, or the reverse.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on with rows that may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. A shared helper also reports its own line number for the other failures, which hides which state was being checked. A `SCOPED_TRACE` with the expected row count and mark, and another with the row being examined, makes the message useful. `std::to_string` builds those texts, so I include `<string>` directly.

The alternative is to add the missing `EXPECT_EQ` lines where they are needed. For three rows and several states that means a long block of nearly identical lines, and it would be easy to leave a row out again, which is exactly the present problem. Counting the buttons that show the selected image would be shorter, but it would not say which row is wrong, and it would accept a single mark on the wrong row unless another check accompanied it.

With the helper in place, the first test checks three unmarked rows after loading, then a mark on 1, then on 2. I add a tap on "政治问候", which should send that text with tag 0 and move the mark to row 0. Index 0 is worth its own case because it is the boundary next to -1: code that treats 0 as no selection would behave correctly for rows 1 and 2. In the faulty example above, `expectMarks(3, 1)` now fails with a trace naming row 0, where it finds "title_seledted.png" and expects "title_unselected.png".

In the test with the emptied array, the helper runs with two rows and mark 1 straight after the tap on "消防". This shows that the row is still marked although the array behind it is empty, and it gives the later -1 something to reset from. After the refill the helper expects one row and no mark. I also look for "环境" on screen and for the absence of "消防", since the present lines only look for the absence of "治安".

The carried-over mark needs a list that still has the chosen position, so I give it a separate test. It loads three texts, chooses the middle one, and loads the same array again. If a panel kept the old image at index 1, the reload check in the present test would pass, because its new list has no index 1, whereas the new test fails at row 1. It also checks that loading reports no choice by itself, and that a tap on the middle mark afterwards is reported again with tag 1.

The cancel test gets the same treatment on a smaller scale. It now confirms that two unmarked rows were loaded before "取消" is tapped, and that `selectedIndex()` is still -1 afterwards. I do not assert the row count directly after cancelling, because the panel only promises to hide without a choice there, and whether it keeps its hidden rows is its own business. For the empty array, `expectMarks(0, -1)` covers the labels as before and the mark buttons too, so leftover marks without texts would be caught.

None of this asks for new behaviour from the panel. `TypeView` documents that a touch on a row's text or mark marks the row and sends its text and index, that loading replaces the rows, and that `selectedIndex()` is -1 when no row was marked since the rows were loaded. The image names stay exactly as the tests spell them today, "title_seledted.png" included, because they are resource names. Each existing check survives, either in place or inside the helper in a stricter form.

@@ -1,5 +1,7 @@
 // The single-choice panel and the photo codec.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "WidgetTestSupport.h"
 #include "app/shell/Photo.h"
@@ -29,6 +31,23 @@
         panel->setDelegate(owner);
         screen->view()->addSubview(panel);
     }
+    // Checks the marks of all rows at once: the panel has `rows` texts and as many marks, the row at
+    // `marked` shows the selected image and each other row the unselected one. -1 expects no row
+    // selected. Call it through ASSERT_NO_FATAL_FAILURE, so a missing row ends the test.
+    void expectMarks(std::size_t rows, long marked) {
+        SCOPED_TRACE("expecting " + std::to_string(rows) + " rows, marked: " + std::to_string(marked));
+        ASSERT_EQ(panel->rowLabels.size(), rows);
+        ASSERT_EQ(panel->rowButtons.size(), rows);
+        EXPECT_EQ(panel->selectedIndex(), marked);
+        for (std::size_t i = 0; i < rows; i++) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            auto image = panel->rowButtons[i]->imageForState(ui::ControlStateNormal);
+            ASSERT_TRUE(image);
+            const bool selected = static_cast<long>(i) == marked;
+            EXPECT_EQ(image->name(), selected ? "title_seledted.png" : "title_unselected.png");
+        }
+    }
+
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<TypeView> panel;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
@@ -45,21 +64,26 @@
     ASSERT_EQ(panel->rowLabels.size(), 3u);
     for (std::size_t i = 0; i < 3; i++) {
         EXPECT_EQ(panel->rowLabels[i]->frame().origin.y, 50.0 * static_cast<double>(i));
-        EXPECT_EQ(panel->rowButtons[i]->imageForState(ui::ControlStateNormal)->name(), "title_unselected.png");
     }
     EXPECT_EQ(panel->scrollView->contentSize().height, 150);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(3, -1));
 
     driver->tapText("生日问候");
     ASSERT_EQ(owner->choices.size(), 1u);
     EXPECT_EQ(owner->choices[0], std::make_pair(std::string("生日问候"), 1L));
-    EXPECT_EQ(panel->rowButtons[1]->imageForState(ui::ControlStateNormal)->name(), "title_seledted.png");
+    ASSERT_NO_FATAL_FAILURE(expectMarks(3, 1));
     EXPECT_FALSE(panel->isHidden());  // the owner hides it
 
     driver->tap(panel->rowButtons[2]);
     ASSERT_EQ(owner->choices.size(), 2u);
     EXPECT_EQ(owner->choices[1], std::make_pair(std::string("一般短信"), 2L));
-    EXPECT_EQ(panel->rowButtons[1]->imageForState(ui::ControlStateNormal)->name(), "title_unselected.png");
-    EXPECT_EQ(panel->rowButtons[2]->imageForState(ui::ControlStateNormal)->name(), "title_seledted.png");
+    ASSERT_NO_FATAL_FAILURE(expectMarks(3, 2));
+
+    // The first row is a choice like the others: index 0 is not "none".
+    driver->tapText("政治问候");
+    ASSERT_EQ(owner->choices.size(), 3u);
+    EXPECT_EQ(owner->choices[2], std::make_pair(std::string("政治问候"), 0L));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(3, 0));
 }
 
 // The panel must keep the very array the owner handed in; a tap after the owner empties it still
@@ -75,24 +99,47 @@
     driver->tapText("消防");
     ASSERT_EQ(owner->choices.size(), 1u);
     EXPECT_EQ(owner->choices[0], std::make_pair(std::string("消防"), 1L));
+    // The old rows are still there and marked, so the reset below has something to clear.
+    ASSERT_NO_FATAL_FAILURE(expectMarks(2, 1));
 
     // The reply refills the same array and hands it in again: new rows.
     dataArray.push("环境");
     panel->LoadingWithData(dataArray);
-    EXPECT_EQ(panel->rowLabels.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(1, -1));
+    EXPECT_TRUE(driver->findViewWithText("环境"));
     EXPECT_FALSE(driver->findViewWithText("治安"));
-    EXPECT_EQ(panel->selectedIndex(), -1);
-    EXPECT_EQ(panel->rowButtons[0]->imageForState(ui::ControlStateNormal)->name(), "title_unselected.png");
+    EXPECT_FALSE(driver->findViewWithText("消防"));
 }
 
 TEST_F(TypeViewTest, CancelHidesWithoutAChoice) {
     panel->LoadingWithData(ns::Value::array({"党员", "普通群众"}));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(2, -1));
     driver->tapText("取消");
     EXPECT_TRUE(panel->isHidden());
     EXPECT_TRUE(owner->choices.empty());
-    // Loading an empty array after a cancel must leave no rows at all.
+    EXPECT_EQ(panel->selectedIndex(), -1);
+    // Loading an empty array after a cancel must leave no rows at all, neither texts nor marks.
     panel->LoadingWithData(ns::Value::array());
-    EXPECT_TRUE(panel->rowLabels.empty());
+    ASSERT_NO_FATAL_FAILURE(expectMarks(0, -1));
+}
+
+// The reloaded list still has a row at the chosen index, so a mark carried over from the old rows
+// would show. Loading reports no choice by itself, and the same row can be chosen again afterwards.
+TEST_F(TypeViewTest, LoadingTheSameRowsAgainClearsTheMark) {
+    ns::Value types = ns::Value::array({"政治问候", "生日问候", "一般短信"});
+    panel->LoadingWithData(types);
+    driver->tapText("生日问候");
+    ASSERT_EQ(owner->choices.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(3, 1));
+
+    panel->LoadingWithData(types);
+    ASSERT_NO_FATAL_FAILURE(expectMarks(3, -1));
+    EXPECT_EQ(owner->choices.size(), 1u);
+
+    driver->tap(panel->rowButtons[1]);
+    ASSERT_EQ(owner->choices.size(), 2u);
+    EXPECT_EQ(owner->choices[1], std::make_pair(std::string("生日问候"), 1L));
+    ASSERT_NO_FATAL_FAILURE(expectMarks(3, 1));
 }
 
 TEST(PhotoTest, Image2StringIsOneLineOfBase64OfAQualityThirtyJPEG) {
